The simulator's event loop keeps matching facts in separate places that have to agree by hand. The conditions for the pending hang-up, the stale telegram fragment and the next periodic frame are written once to work out the poll timeout and again to act on them. The polled descriptors are found again through remembered positions. If one side changes without the other, the loop either spins or sleeps past something that is due. State each deadline once, for both waiting and handling, and give each descriptor a fixed place. What the simulator does, and in what order, must stay as it is.

The loop has two halves that must match. `pollTimeout` decides how long `poll` may sleep, and `onTimers` does the work once a deadline has passed. Both know about the same three deadlines: `hangupNs`, the age of a partial telegram in `received`, and `program.nextFrameNs` while `periodicActive` holds. The comment above `onTimers` admits this, since it says the deadlines "must be the same three". Nothing but that comment enforces it.

The two ways of getting this wrong fail differently. If a deadline is handled but not waited for, the work happens late, whenever some other event wakes `poll`. If it is waited for but not handled, `millisUntil` returns 0 for a deadline in the past, so `poll` returns at once on every pass and the process burns a core. Neither failure shows up as an error, which makes them unpleasant to track down.

The conditions are not even written in the same form today. For the fragment, `onTimers` tests `nowNs - simulator->receivedNs >= staleFragmentNs`, while `pollTimeout` computes `simulator.receivedNs + staleFragmentNs`. These agree, but a reader has to rearrange one to see it. The hang-up test also repeats the rule that a `hangupNs` of 0 means no hang-up is pending.

I give each deadline one function that returns an instant, with `noDeadline` when there is nothing to wait for, and pair it with the function that does the work. The pairs stand in a table, `timers`. `onTimers` walks it and runs each entry whose instant has come, and `pollTimeout` walks it and takes the smallest instant. A fourth deadline then needs one new row, and both halves pick it up.

A smaller step would be to share the three deadline functions and leave explicit calls in both places. That removes the duplicated conditions but keeps two lists of which deadlines exist, and forgetting one in one of the lists is the more likely mistake. With the table there is one list. Plain function pointers are enough for it, because the functions need no state beyond the `Simulator` they are given.

`noDeadline` fits this well because it is `INT64_MAX`. In `pollTimeout` it loses against any real instant in `std::min`, and if all three entries return it, `millisUntil` gives -1, which makes `poll` wait without limit as it does now. In `onTimers` the comparison `nowNs >= timer.deadline(*simulator)` is false for any realistic clock value, so no separate check for an inactive timer is needed.

The order of the table matters. `onTimers` handles the hang-up first, then the fragment, then the frame, and each condition is evaluated only when its turn comes. I keep both properties: the rows stand in that order, and the deadline is asked for inside the loop, not collected beforehand. `hangUp` drops whatever belonged to the client's session, so a fragment deadline computed before it could be out of date by the time it is used.

Take a fragment that arrives at 1000 ms, with `staleFragmentNs` at 250 ms, a next frame due at 1120 ms and no hang-up pending. At 1100 ms the present `pollTimeout` gets 1250 from the fragment, lowers it to 1120 for the frame, and returns 20. The table yields `noDeadline`, 1250 and 1120, and the minimum again gives 20. If the loop is in `onTimers` at exactly 1250 ms, the present test sees 250 >= 250 and the new one sees 1250 >= 1250, so both process the fragment with the stale flag set.

The frame's rescheduling moves over unchanged, with its explanation. With a 50 ms period, a frame due at 1000 and sent at 1003 is followed by one due at 1050. If the loop wakes only at 1120, then 1050 is already past and the next frame is due at 1170. `emitStatus` still runs before `nextFrameNs` moves on, and the deadline function only reads that field.

The second half of the bookkeeping is the descriptor set. `serve` packs `fds` densely with `count` and records where the master and control input ended up in `masterIndex` and `controlIndex`, with -1 for absent. The dispatch after `poll` then has to check each index before using it, and the signal descriptor is entry 0 by convention. Here too, the filling and the reading must agree, and the link between them is a pair of mutable integers.

`poll` offers a simpler arrangement: it ignores an entry whose descriptor is negative and reports no events for it. So each descriptor gets a constant position, `signalSlot`, `masterSlot` or `controlSlot`, and one that is not waited for sits there with -1. The dispatch can then test `revents` directly. The array stays at three entries, and polling an ignored entry costs nothing worth weighing.

The choice of events for the master moves into `watchMaster`. It returns the ignored entry as soon as the line is closed, so `outputPending` and `streamActive` are still consulted only for an open line. `POLLOUT` is still requested only when there is output to write or the stream wants to send, because an idle writable master would otherwise wake the loop constantly.

I considered a table of handlers for the descriptors as well, and decided against it. The signal descriptor does not call a handler but ends the loop, and control input must be skipped when the line's handler has set `done`. Those rules are clear as three consecutive tests, and pushing them into function pointers would only hide them. The deadlines differ because they are visited in two places, whereas each descriptor is dispatched in one.

Since the behaviour is meant to stay the same, tests should pin down the cases where the two halves meet. With no input after a partial telegram, the fragment should still be processed at its 250 ms limit. With a hang-up and a fragment both overdue, the hang-up should come first. After a hang-up without `--exit-on-hangup`, control commands should still be answered while the master entry is ignored, and a SIGTERM arriving together with line input should still end the run before that input is read.

@@ -48,37 +48,88 @@
     return simulator->signalFd >= 0;
 }
 
-// Handles the deadlines pollTimeout waits for, which must be the same three. A partial telegram
-// left longer than staleFragmentNs is processed with its flag set.
+// Something the loop does at a set time. Both pollTimeout, which waits, and onTimers, which acts,
+// go by the deadline given here.
+struct Timer {
+    std::int64_t (*deadline)(const Simulator &simulator); // noDeadline while there is none
+    void (*run)(Simulator *simulator, std::int64_t nowNs);
+};
+
+std::int64_t hangupDeadline(const Simulator &simulator)
+{
+    return simulator.hangupNs != 0 ? simulator.hangupNs : noDeadline;
+}
+
+void onHangupDue(Simulator *simulator, std::int64_t)
+{
+    hangUp(simulator, "hangup");
+}
+
+std::int64_t fragmentDeadline(const Simulator &simulator)
+{
+    return simulator.received.empty() ? noDeadline : simulator.receivedNs + staleFragmentNs;
+}
+
+// A partial telegram left for staleFragmentNs is processed with the stale flag set.
+void onFragmentStale(Simulator *simulator, std::int64_t nowNs)
+{
+    processReceived(simulator, nowNs, true);
+}
+
+std::int64_t frameDeadline(const Simulator &simulator)
+{
+    return periodicActive(simulator) ? simulator.program.nextFrameNs : noDeadline;
+}
+
+void onFrameDue(Simulator *simulator, std::int64_t nowNs)
+{
+    Program &program = simulator->program;
+    emitStatus(simulator, nowNs, Emit::periodic);
+    const std::int64_t period = millisToNanos(simulator->options.periodMs);
+    // The next frame counts from the last deadline, so the rate does not drift: period 50 ms,
+    // due at 1000 ms and sent at 1003 gives 1050; woken only at 1120, 1050 is past, so the
+    // next is 1170 and the missed frames are dropped, not sent in a burst.
+    program.nextFrameNs += period;
+    if (program.nextFrameNs <= nowNs)
+        program.nextFrameNs = nowNs + period; // fell behind: skip
+}
+
+// In the order they run when several are due.
+constexpr Timer timers[] = {
+    {hangupDeadline, onHangupDue},
+    {fragmentDeadline, onFragmentStale},
+    {frameDeadline, onFrameDue},
+};
+
+// Runs what is due. Each deadline is asked for at its turn, as the timer before may have changed
+// it: a hang-up drops the partial telegram.
 void onTimers(Simulator *simulator, std::int64_t nowNs)
 {
-    if (simulator->hangupNs != 0 && nowNs >= simulator->hangupNs)
-        hangUp(simulator, "hangup");
-    if (!simulator->received.empty() && nowNs - simulator->receivedNs >= staleFragmentNs)
-        processReceived(simulator, nowNs, true);
-    Program &program = simulator->program;
-    if (periodicActive(*simulator) && nowNs >= program.nextFrameNs) {
-        emitStatus(simulator, nowNs, Emit::periodic);
-        const std::int64_t period = millisToNanos(simulator->options.periodMs);
-        // The next frame counts from the last deadline, so the rate does not drift: period 50 ms,
-        // due at 1000 ms and sent at 1003 gives 1050; woken only at 1120, 1050 is past, so the
-        // next is 1170 and the missed frames are dropped, not sent in a burst.
-        program.nextFrameNs += period;
-        if (program.nextFrameNs <= nowNs)
-            program.nextFrameNs = nowNs + period; // fell behind: skip
+    for (const Timer &timer : timers) {
+        if (nowNs >= timer.deadline(*simulator))
+            timer.run(simulator, nowNs);
     }
 }
 
 int pollTimeout(const Simulator &simulator, std::int64_t nowNs)
 {
     std::int64_t next = noDeadline;
-    if (!simulator.received.empty())
-        next = simulator.receivedNs + staleFragmentNs;
-    if (simulator.hangupNs != 0)
-        next = std::min(next, simulator.hangupNs);
-    if (periodicActive(simulator))
-        next = std::min(next, simulator.program.nextFrameNs);
+    for (const Timer &timer : timers)
+        next = std::min(next, timer.deadline(simulator));
     return millisUntil(nowNs, next);
+}
+
+// The line's entry for poll; one that poll ignores once the line is closed.
+pollfd watchMaster(const Simulator &simulator)
+{
+    if (!lineOpen(simulator.line))
+        return {-1, 0, 0};
+    // POLLOUT is asked for only with output to write, or a writable master would wake poll at
+    // once, again and again.
+    short events = POLLIN;
+    if (outputPending(simulator.line) || streamActive(simulator))
+        events |= POLLOUT;
+    return {simulator.line.master, events, 0};
 }
 
 void onMaster(Simulator *simulator, short events)
@@ -110,6 +161,10 @@
         hangUp(simulator, "line error");
 }
 
+// Where each descriptor stands in the set serve polls. One that is not waited for keeps its place
+// with descriptor -1, which poll ignores and reports no events for.
+enum Slot { signalSlot, masterSlot, controlSlot, slotCount };
+
 // Serves until a signal, quit, end of control input or (--exit-on-hangup) a
 // hang-up. Returns the exit code.
 int serve(Simulator *simulator)
@@ -118,37 +173,23 @@
         onTimers(simulator, monotonicNanos());
         if (simulator->done)
             break;
-        // The set is rebuilt each pass, as the line may close and control input may end; the
-        // signal descriptor is always entry 0. POLLOUT is asked for only with output to write, or
-        // a writable master would wake poll at once, again and again.
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {simulator->signalFd, POLLIN, 0};
-        int masterIndex = -1;
-        int controlIndex = -1;
-        if (lineOpen(simulator->line)) {
-            short events = POLLIN;
-            if (outputPending(simulator->line) || streamActive(*simulator))
-                events |= POLLOUT;
-            masterIndex = static_cast<int>(count);
-            fds[count++] = {simulator->line.master, events, 0};
-        }
-        if (simulator->controlOpen) {
-            controlIndex = static_cast<int>(count);
-            fds[count++] = {STDIN_FILENO, POLLIN, 0};
-        }
-        const int ready = poll(fds, count, pollTimeout(*simulator, monotonicNanos()));
+        // The set is filled anew each pass, as the line may close and control input may end.
+        pollfd fds[slotCount];
+        fds[signalSlot] = {simulator->signalFd, POLLIN, 0};
+        fds[masterSlot] = watchMaster(*simulator);
+        fds[controlSlot] = {simulator->controlOpen ? STDIN_FILENO : -1, POLLIN, 0};
+        const int ready = poll(fds, slotCount, pollTimeout(*simulator, monotonicNanos()));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("linksim: poll");
             return 1;
         }
-        if (fds[0].revents)
+        if (fds[signalSlot].revents)
             break; // SIGINT or SIGTERM
-        if (masterIndex >= 0 && fds[masterIndex].revents)
-            onMaster(simulator, fds[masterIndex].revents);
-        if (controlIndex >= 0 && fds[controlIndex].revents && !simulator->done)
+        if (fds[masterSlot].revents)
+            onMaster(simulator, fds[masterSlot].revents);
+        if (fds[controlSlot].revents && !simulator->done)
             onControlInput(simulator);
     }
     return 0;
